The harness says the same things twice. Both synthetic pictures repeat the setup of a 24-bit picture filled with 0xA5 and the arithmetic that finds a pixel's bytes. Render and Edit each repeat how the services are pointed at a clip and released, and how the keys go through a guarded buffer that is checked afterwards. A correction to one copy can easily miss the other, and the tests would then trust two different rules. State each of these rules once. Picture bytes, returned results and keys, and failure texts must stay as they are.

PinnedPicture and AllValuesPicture open with the same six statements: declare a picture, set its width, height and bit count, compute the stride, and fill the bits with 0xA5. Only PinnedPicture explains the fill, namely that the loop writes three bytes per pixel and so any row padding keeps a non-zero value. AllValuesPicture depends on the same fact and says nothing about it.

The two functions also find a pixel with the same formula in two spellings. PinnedPicture computes a row pointer from the stride and then adds 3 * x, while AllValuesPicture does it all in one expression. Nothing is wrong with either, but a reader has to check that they agree, and a change to the layout would have to be made in both.

Render and Edit repeat a more delicate sequence. Each one points services_.clip at a local clip, builds a KeyBuffer from the keys, makes a request, checks GuardIntact with the same message, and sets services_.clip back to null. The reason for the reset, that the clip is a local, is written only in Render. If a third kind of request were added, its author would have to gather the rule from two places that put the steps in slightly different orders.

For the pictures I want two small helpers: FilledPicture, which returns the 24-bit picture with every byte 0xA5, and PixelBytes, which gives the address of a pixel's three bytes. I considered one function that also owns the two loops and takes a callback per pixel. That would remove a little more, but it would wrap both pixel formulas in lambdas and re-indent all of them. Those formulas are what the stored checksums rest on, so I prefer to leave their lines untouched and share only what surrounds them.

A 37 by 23 picture shows that the bytes do not move. A row holds 111 bytes of pixels and is padded to 112, so the present code fills 23 * 112 = 2576 bytes, and FilledPicture fills the same number. For x = 1 and y = 2, PinnedPicture now takes the row at 224 and adds 3, which is offset 227, and PixelBytes gives 2 * 112 + 3 = 227 too. The last pixel, x = 36 and y = 22, starts at 2572 and ends at 2574, which leaves byte 2575 as padding that still holds 0xA5.

PixelBytes asks fxhost::Stride for the row size at each pixel, where the present functions ask once per picture. That is a cheap calculation on the small pictures that tests use, and passing the stride along would bring back the variable that I want out of both functions. The helper uses 24 and 3 as fixed numbers, because it serves only these pictures and not the other depths that fxhost::Picture allows.

For the requests I want a template, CallWithKeys, that takes the services, the clip, the keys and a callable that makes the request with the guarded buffer. It sets the clip pointer, builds the buffer, runs the callable, clears the pointer, checks the guard and returns the keys as the plug-in left them. A scope object that clears the pointer in its destructor would be the other natural choice, but it would cover only the pointer. The buffer and its check would still be written twice, so the function removes more with less machinery.

SetActiveServices stays inside Render's callable. Render sets the active services around RenderFrame and Edit does not, so moving that into the shared function would alter what Edit does. EditRequest probably takes care of it by itself, but that is a question for the host code and not for this cleanup. With the calls in the callable, Render still clears the active services before the clip pointer is cleared, as it does today.

Edit has to return two things, the request's result and the changed keys. The callable therefore stores the result in a local, and the keys come back as the return value of CallWithKeys. The assignment to keys remains unconditional. When a script presses Cancel, as one of the median tests does with click 2, Edit still returns 2 and still hands back whatever the buffer holds. The comment that explains this stays beside the assignment. Render simply ignores the returned keys, at the cost of one small copy.

Two steps shift slightly in order. SetScript now runs before the clip pointer is set, and Render checks outcome.ok while that pointer is still set. I expect neither to matter: SetScript receives only the script text, and the expectation looks only at the outcome. The order of Render's two failures is kept, so a bad outcome is still reported before a damaged guard. Both are non-fatal EXPECT macros, which means that execution carries on to the cleanup and the return as before.

One difference can be noticed when a guard check fails. The text is still "the plug-in wrote past the keys", but the line that GoogleTest prints with it is now the one in CallWithKeys for both Render and Edit. The test's own name still leads to the call. An exception from a request would skip the clearing of the pointer, exactly as it does in the present code, and I leave that as it is.

No new test is needed for a change that should alter no result. The pinned checksums pin the bytes of the rendered pictures, and through them PinnedPicture's pixels. Tests also ask for other sizes, such as 40 by 30 and 12 by 10, and in the 12-pixel case a row is 36 bytes with no padding at all, so both layouts are exercised. For Edit, the dialog tests that compare the result after OK and after Cancel are the ones to watch, since they cover the value that now travels through the callable.

@@ -19,18 +19,31 @@
 
 namespace fxtest {
 
-fxhost::Picture PinnedPicture(int width, int height) {
+namespace {
+
+// A 24-bit picture with every byte 0xA5. The functions below write three bytes per pixel, so any
+// row padding keeps this non-zero fill.
+fxhost::Picture FilledPicture(int width, int height) {
   fxhost::Picture p;
   p.width = width;
   p.height = height;
   p.bitCount = 24;
-  const int stride = int(fxhost::Stride(width, 24));
-  // The loop writes three bytes per pixel, so any row padding keeps this non-zero fill.
-  p.bits.assign(size_t(stride) * height, 0xA5);
+  p.bits.assign(size_t(fxhost::Stride(width, 24)) * height, 0xA5);
+  return p;
+}
+
+// The three bytes of pixel x in row y of a 24-bit picture, rows counted as they are stored.
+u8* PixelBytes(fxhost::Picture& p, int x, int y) {
+  return p.bits.data() + size_t(y) * size_t(fxhost::Stride(p.width, 24)) + 3 * x;
+}
+
+}  // namespace
+
+fxhost::Picture PinnedPicture(int width, int height) {
+  fxhost::Picture p = FilledPicture(width, height);
   for (int y = 0; y < height; ++y) {
-    u8* row = p.bits.data() + size_t(y) * stride;
     for (int x = 0; x < width; ++x) {
-      u8* px = row + 3 * x;
+      u8* px = PixelBytes(p, x, y);
       const int dx = x - width / 2, dy = y - height / 2;
       // The radius is a third of the height, edge excluded: height 48 gives 256, so on the centre
       // row dx = 15 is inside and dx = 16 outside.
@@ -49,15 +62,10 @@
 }
 
 fxhost::Picture AllValuesPicture(int width, int height) {
-  fxhost::Picture p;
-  p.width = width;
-  p.height = height;
-  p.bitCount = 24;
-  const int stride = int(fxhost::Stride(width, 24));
-  p.bits.assign(size_t(stride) * height, 0xA5);
+  fxhost::Picture p = FilledPicture(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      u8* px = p.bits.data() + size_t(y) * stride + 3 * x;
+      u8* px = PixelBytes(p, x, y);
       // The cast wraps at 256, so a row must be 256 pixels wide to hold every value.
       px[0] = u8(x);
       px[1] = u8(255 - x);
@@ -90,6 +98,24 @@
   return h;
 }
 
+namespace {
+
+// Makes one request with the services pointing at the clip and the keys in a guarded buffer, which
+// is checked afterwards. Returns the keys as the plug-in left them.
+template <typename Request>
+std::vector<u8> CallWithKeys(fxhost::HostServices& services, const fxhost::Clip& clip,
+                             const std::vector<u8>& keys, Request request) {
+  // The clip is a local of the caller, so this pointer must be cleared before returning.
+  services.clip = &clip;
+  fxhost::KeyBuffer buffer = fxhost::MakeKeyBuffer(keys);
+  request(buffer);
+  services.clip = nullptr;
+  EXPECT_TRUE(fxhost::GuardIntact(buffer)) << "the plug-in wrote past the keys";
+  return fxhost::Keys(buffer);
+}
+
+}  // namespace
+
 EffectHost::EffectHost(const std::string& plugin) {
   // Each test starts from a clean desktop: no windows, timers, script or help calls of the
   // tests before it.
@@ -119,33 +145,28 @@
   clip.height = picture.height;
   clip.frameCount = count;
   clip.frames.assign(size_t(count), picture);
-  // The clip is a local, so this pointer must be cleared before returning.
-  services_.clip = &clip;
   services_.resultCount = 0;
-  fxhost::SetActiveServices(&services_);
-  fxhost::KeyBuffer buffer = fxhost::MakeKeyBuffer(keys);
-  const fxhost::FrameOutcome outcome =
-      fxhost::RenderFrame(plugin_, window_, services_, buffer, index, 25);
-  fxhost::SetActiveServices(nullptr);
-  services_.clip = nullptr;
-  EXPECT_TRUE(outcome.ok) << outcome.failure;
-  EXPECT_TRUE(fxhost::GuardIntact(buffer)) << "the plug-in wrote past the keys";
+  CallWithKeys(services_, clip, keys, [&](fxhost::KeyBuffer& buffer) {
+    fxhost::SetActiveServices(&services_);
+    const fxhost::FrameOutcome outcome =
+        fxhost::RenderFrame(plugin_, window_, services_, buffer, index, 25);
+    fxhost::SetActiveServices(nullptr);
+    EXPECT_TRUE(outcome.ok) << outcome.failure;
+  });
   return services_.result;
 }
 
 i16 EffectHost::Edit(std::vector<u8>& keys, const std::string& script, int width, int height,
                      int count) {
   const fxhost::Clip clip = fxhost::GeneratedClip(width, height, count);
-  services_.clip = &clip;
   const std::string error = w16test::SetScript(script);
   EXPECT_EQ(error, "");
-  fxhost::KeyBuffer buffer = fxhost::MakeKeyBuffer(keys);
-  const i16 result = fxhost::EditRequest(plugin_, window_, services_, buffer, false, 25);
-  EXPECT_TRUE(fxhost::GuardIntact(buffer)) << "the plug-in wrote past the keys";
+  i16 result = 0;
   // Copied back whatever the result, so a test can see whether a cancelled dialog altered the
   // keys.
-  keys = fxhost::Keys(buffer);
-  services_.clip = nullptr;
+  keys = CallWithKeys(services_, clip, keys, [&](fxhost::KeyBuffer& buffer) {
+    result = fxhost::EditRequest(plugin_, window_, services_, buffer, false, 25);
+  });
   w16test::ClearScript();
   return result;
 }
